The default values of a new project depend on each other only through comments. The pile diameter, pile length, first layer's soil set, load case loads and CPT settings are each typed in more than one place. The p-y library needs a hand-kept row count, and the user p-y curve pairs two lists by position. Changing one default can therefore leave a new project that contradicts itself. Please state each of these shared values once, and let the build refuse a library or user curve that breaks its rules. A new project must keep exactly the values it has today.

The defaults are correct today, but what keeps them correct is a set of comments. One says that the pile length must be changed together with the section length. Another says that a CPT default changed in one place needs the same change in the other. A third says that the layer's soil number depends on the order of kLibrary. Each comment describes a link that the compiler knows nothing about, so a maintainer who misses one gets a project that builds and opens but disagrees with itself.

The pile shows this most clearly. Its diameter appears as 1.2 in the first two dimensions of the section and as the factor for the compare points, and as 1.2f in the new-section values and ModelPileDiameter. Its length of 25.0 is written into both the section and PileLength. The modulus 3.5e7 also appears twice. None of these lines refers to another.

Suppose someone widens the default pile to 1.5 by changing the section. The compare point at y/D 0.025 still comes out as 1.2 times 0.025, which is 0.03, although the right deflection for the new pile is 0.0375. With one kPileDiameter, the same decision gives 0.0375 there, and the section and both single-precision uses follow. At today's 1.2, the point stays at 0.03.

The single-precision value needs care, because the new-section stiffness is computed from it and differs in its last digits from that of an exact 1.2. I don't want to tidy that away, since it would change the moment-curvature defaults. So I derive kPileDiameterSingle from kPileDiameter by a cast to float. The decimal 1.2 does not lie near the midpoint between two floats, so rounding it through double gives the same float as the literal 1.2f, and every assignment gets what it gets now.

The soil layer has a subtler link. Both default layer rows hold MaterialSet 2 because API Soft Clay happens to be the second library row. If a row is inserted above it, 2 silently names the new row. I look the row up by its PyModelId instead, the sixth parameter value, which travels with the row when it moves. Today the lookup gives 2. With one row inserted above, it gives 3, while the present lines still give 2.

The lookup raises a second question: whether the set it finds belongs to the project. Only the first five library rows are counted as sets, so enough inserted rows could push API Soft Clay outside the count. I name that count kProjectSets and assert at compile time that the layer's set lies within it. The reset then needs no run-time failure path, which matters because it is declared as something that cannot fail.

The library itself has a fixed size of 22, and the present comment admits that a missing row would be zero-filled and its null name copied into a set. Letting the rows fix the array size removes that case, and kLibraryRows becomes the result of std::size. An assertion against kMaxMaterialSets takes over as the upper limit, since the set table holds 50 rows and stops the program on an index beyond its end.

While the table is being read at compile time, it is cheap to check the other rules it depends on. Each row needs a name and colour parts from 0 to 255, because Rgb lets a larger part spill into the next colour. Each row also needs a PyModelId of its own, or the lookup would be ambiguous. PyModelIdOf already does the truncation I need, but it is not constexpr, so a small local function reads the id instead. The rows themselves stay as they are, so no name, parameter or colour changes.

I considered giving the model number a separate field in LibraryRow. That would mean rewriting every row only to move a number that already sits at a known index, with a real chance of a slip in the data. Reading it through kParamPyModelId gives the same benefit. The stored number also no longer has to equal the row's position, so the comment that asks for this goes.

The user curve has the same weakness in miniature. Two arrays of seven values pair by position, and a comment warns that y/D must not fall because a run refuses such a curve. I make each point a pair, derive the count, and check both the limit of kMaxUserPyPoints and the order of y/D at compile time. Equal neighbours remain allowed, as the present comment allows them. SetDefaultUserPyCurve still fills the whole table, so the points after the seventh are zero as before.

For the remaining repeats, copying is simpler than adding constants. The new load case takes its three loads from load case 1, whose free head means that the second and third values really are a shear force and a moment: 1500, 1000 and 50, as now. The layer's bottom level becomes its top less its thickness, which is 0 less 30, or -30. PileLength reads the section's length, and the second moment-curvature point uses one curvature for both halves, so it stays at (0.1, 0.1 E I) for the first ten rows and (0, 0) after them.

The CPT settings have the longest repeat: ten fields written out for CurrentCpt that DefaultCptSoundingSetting also sets. I build one setting from the site's groundwater depth, fill all the slots with it and copy its fields into the settings on show. If the area ratio went from 0.8 to 0.75 in that function, the present lines would give the slots 0.75 and leave 0.8 on show; the new ones give 0.75 in both. Amax, Magnitude and IcCutOff have no counterpart per sounding and stay as literals.

Callers see no difference. Opening a project also starts from ResetModelToDefaults, and other code calls SetDefaultUserPyCurve and DefaultCptSoundingSetting directly, so the signatures and results of all three must hold. One more static assertion requires the first layer to reach at least to the pile tip. It passes with 30 against 25 and makes that relation explicit instead of leaving it in a comment.

The static assertions cover the library and the curve by themselves, so tests should pin the links and the unchanged values. I would check that PileLength equals the first section's length, that both default layers name the set called API Soft Clay, and that the new load case equals load case 1. For the CPT, each shared field on show should equal that of a sounding slot. An exact comparison of ModelPileDiameter and the new section's first dimension with 1.2f would guard the cast, and the seven compare points should equal 1.2 times the curve's y/D values.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "model/pile_mesh.h"
@@ -24,22 +25,19 @@
 // = 10283244. Each part must lie in 0 to 255, or it spills into the next colour.
 constexpr int Rgb(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
-// Rows 1 to 22 of the default p-y material library.
+// One row of the default p-y material library; the row at position r fills material set r.
 struct LibraryRow {
   const char* name;
-  // In each library row the sixth value equals the row's own number, 1 to 22, so a row that is
-  // moved or inserted needs that value looked at as well.
+  // The sixth value is the PyModelId. Rows are looked up by it, so it belongs to the row and need
+  // not equal the row's position.
   PyMaterialParameters parameters;
   int category;
   int red, green, blue;
 };
 
-// Fixes the array size and the loop in ResetMaterialSets. With fewer rows than this the rest would
-// be zero-filled, and their null names would be copied into the sets; with more, the array does
-// not compile.
-constexpr int kLibraryRows = 22;
-
-const LibraryRow kLibrary[kLibraryRows] = {
+// The rows fix the size of the array. The checks after the table stop the build when a row breaks
+// what the resets below rely on.
+constexpr LibraryRow kLibrary[] = {
     {"Null Material", {0, 0, 0, 0, 0, 1, 0, 0}, kSoilNull, 255, 255, 255},
     {"API Soft Clay", {16, 30, 0.02, 0.5, 0, 2, 0, 0}, kSoilCohesive, 236, 232, 156},
     {"Matlock Soft Clay", {16, 30, 0.02, 0.5, 0, 3, 0, 0}, kSoilCohesive, 121, 188, 255},
@@ -89,13 +87,96 @@
     {"User-defined soil", {19, 0, 0, 10000, 0, 22, 0, 100}, kSoilCohesive, 196, 225, 255},
 };
 
-// The default user-defined p-y curve (y / D, p / Pu) of every material set.
-constexpr int kUserCurvePoints = 7;
-// Must not decrease: a run refuses a user curve whose y/D falls from one point to the next. Values
-// pair by position with kUserCurveP, so 0.025 goes with 0.5, and the last two points form a
-// plateau at 1.0.
-constexpr double kUserCurveY[kUserCurvePoints] = {0, 0.0025, 0.0075, 0.025, 0.075, 0.2, 0.25};
-constexpr double kUserCurveP[kUserCurvePoints] = {0, 0.23, 0.33, 0.5, 0.72, 1.0, 1.0};
+constexpr int kLibraryRows = static_cast<int>(std::size(kLibrary));
+static_assert(kLibraryRows <= kMaxMaterialSets, "the library does not fit the material set table");
+
+// The first rows of the library are the sets of a new project; the rows after them are filled in
+// too, but lie outside the count.
+constexpr int kProjectSets = 5;
+static_assert(kProjectSets <= kLibraryRows, "the library has fewer rows than a new project sets");
+
+// The PyModelId of a library row, truncated as PyModelIdOf does it; that function cannot run at
+// compile time.
+constexpr int ModelIdOf(const LibraryRow& row) {
+  return static_cast<int>(row.parameters[kParamPyModelId]);
+}
+
+// The material set (1-based) filled from the first library row with this PyModelId; 0 when no row
+// has it.
+constexpr int LibrarySetOfModel(int modelId) {
+  for (int r = 1; r <= kLibraryRows; ++r) {
+    if (ModelIdOf(kLibrary[r - 1]) == modelId) return r;
+  }
+  return 0;
+}
+
+// Whether a colour part stays within its own byte in Rgb.
+constexpr bool IsColourPart(int value) { return value >= 0 && value <= 255; }
+
+// Whether every row has a name, colour parts that Rgb can hold and a PyModelId, from 1 up, that no
+// other row has.
+constexpr bool LibraryIsSound() {
+  for (int r = 1; r <= kLibraryRows; ++r) {
+    const LibraryRow& row = kLibrary[r - 1];
+    if (row.name == nullptr) return false;
+    if (!IsColourPart(row.red) || !IsColourPart(row.green) || !IsColourPart(row.blue)) return false;
+    if (ModelIdOf(row) < 1) return false;
+    // The first row found with this id must be the row itself, else an earlier row has it too.
+    if (LibrarySetOfModel(ModelIdOf(row)) != r) return false;
+  }
+  return true;
+}
+static_assert(LibraryIsSound(), "a library row lacks a name, a valid colour or its own PyModelId");
+
+// The soil of the default layers is the API Soft Clay row, named by its PyModelId so that the
+// layers keep their soil when the row moves.
+constexpr int kLayerModelId = 2;
+constexpr int kLayerSet = LibrarySetOfModel(kLayerModelId);
+static_assert(kLayerSet >= 1 && kLayerSet <= kProjectSets,
+              "the soil of the default layers is not among the sets of a new project");
+
+// One point of a user-defined p-y curve.
+struct UserCurvePoint {
+  double y;  // y / D
+  double p;  // p / Pu
+};
+
+// The default user-defined p-y curve of every material set. The last two points form a plateau at
+// 1.0.
+constexpr UserCurvePoint kUserCurve[] = {
+    {0, 0},
+    {0.0025, 0.23},
+    {0.0075, 0.33},
+    {0.025, 0.5},
+    {0.075, 0.72},
+    {0.2, 1.0},
+    {0.25, 1.0},
+};
+constexpr int kUserCurvePoints = static_cast<int>(std::size(kUserCurve));
+static_assert(kUserCurvePoints <= kMaxUserPyPoints, "the user curve does not fit a material set");
+
+// A run refuses a user curve whose y/D falls from one point to the next; equal values may follow
+// one another.
+constexpr bool UserCurveNeverFalls() {
+  for (int k = 1; k < kUserCurvePoints; ++k) {
+    if (kUserCurve[k].y < kUserCurve[k - 1].y) return false;
+  }
+  return true;
+}
+static_assert(UserCurveNeverFalls(), "y/D of the default user curve falls between two points");
+
+// The default pile. The pile section, the new-section values and the p-y tools all take their
+// values from here.
+constexpr double kPileDiameter = 1.2;   // m
+constexpr double kPileLength = 25.0;    // m
+constexpr double kPileModulus = 3.5e7;  // kPa
+// The new-section values and the p-y tools hold the diameter in single precision, as the program
+// always had it there.
+constexpr float kPileDiameterSingle = static_cast<float>(kPileDiameter);
+
+// The one layer of the default soil, which has to hold the whole pile.
+constexpr double kLayerThickness = 30.0;  // m
+static_assert(kLayerThickness >= kPileLength, "the default layer ends above the pile tip");
 
 // Date and creation time come from the same clock reading, so they cannot fall on either side of
 // midnight.
@@ -129,10 +210,10 @@
 // The values offered to a new section; returns its bending stiffness E I.
 double ResetNewSection(NewPileSectionDefaults& s) {
   s.Kind = kSectionCircular;
-  s.ElasticModulus = 3.5e7;
-  // Widened to double, 1.2f is about 1.20000005, so the properties computed below, and the
-  // stiffness returned, differ in the last digits from those of an exact 1.2.
-  s.Dimensions(1) = 1.2f;  // a single-precision 1.2, as the program always had it
+  s.ElasticModulus = kPileModulus;
+  // Widened to double, the single-precision 1.2 is about 1.20000005, so the properties computed
+  // below, and the stiffness returned, differ in the last digits from those of an exact 1.2.
+  s.Dimensions(1) = kPileDiameterSingle;
   s.Dimensions(2) = 0.5;
   s.Dimensions(3) = 0.05;
   s.Dimensions(4) = 0.05;
@@ -153,12 +234,12 @@
   sections.Count = 1;
   PileSection& first = sections(1);
   first.Kind = kSectionCircular;
-  first.ElasticModulus = 3.5e7;
-  first.Dimensions(1) = 1.2;
-  first.Dimensions(2) = 1.2;
+  first.ElasticModulus = kPileModulus;
+  first.Dimensions(1) = kPileDiameter;
+  first.Dimensions(2) = kPileDiameter;
   first.Dimensions(3) = 0.0;
   first.Dimensions(4) = 0.0;
-  first.Length = 25.0;
+  first.Length = kPileLength;
   // Goes through the whole table, not just the one section in use, so rows beyond Count hold known
   // bending data too.
   for (int s = 1; s <= kMaxSections; ++s) {
@@ -170,17 +251,18 @@
     section.MomentCurvatureMoment(1) = 0.0;
     // Two points, (0, 0) and (0.1, 0.1 E I), make a straight line of slope E I, which is elastic
     // bending. Rows after the tenth get a second point of zeros.
-    section.MomentCurvatureCurvature(2) = s <= 10 ? 0.1 : 0.0;
-    section.MomentCurvatureMoment(2) = s <= 10 ? 0.1 * bendingStiffness : 0.0;
-  }
-  // The same length as the single section above; change the two together.
-  store.PileLength = 25.0;
+    const double curvature = s <= 10 ? 0.1 : 0.0;
+    section.MomentCurvatureCurvature(2) = curvature;
+    section.MomentCurvatureMoment(2) = curvature * bendingStiffness;
+  }
+  // The pile is its single section.
+  store.PileLength = first.Length;
 }
 
 void ResetMaterialSets(PyMaterialSetTable& sets) {
-  // Only the first five library rows count as sets of the project. The loop below still fills 22,
-  // so rows 6 to 22 hold library values outside Count.
-  sets.Count = 5;
+  // The loop below fills a set from every library row, so the sets after the project's own hold
+  // library values outside Count.
+  sets.Count = kProjectSets;
   for (int r = 1; r <= kLibraryRows; ++r) {
     // The library array starts at 0 and the set table at 1, hence r - 1.
     const LibraryRow& row = kLibrary[r - 1];
@@ -198,20 +280,17 @@
   SoilLayerTable& layers = store.Layers;
   layers.Count = 1;
   SoilLayer& first = layers(1);
-  first.Thickness = 30.0;
-  // Set 2 is the second library row, API Soft Clay, so this number depends on the order of
-  // kLibrary.
-  first.MaterialSet = 2;
+  first.Thickness = kLayerThickness;
+  first.MaterialSet = kLayerSet;
   first.UltimateShaftResistance = 80.0;
   first.UltimateEndBearingResistance = 1000.0;
   first.TopLevel = 0.0;
-  // Levels fall with depth: top 0 less thickness 30 gives -30. The layer reaches 5 below the tip
-  // of the 25 long default pile.
-  first.BottomLevel = -30.0;
-  // The row a second layer starts from.
+  // Levels fall with depth, so the bottom is the top less the thickness.
+  first.BottomLevel = first.TopLevel - first.Thickness;
+  // The row a second layer starts from, in the same soil.
   SoilLayer& second = layers(2);
   second.Thickness = 25.0;
-  second.MaterialSet = 2;
+  second.MaterialSet = kLayerSet;
   second.UltimateShaftResistance = 15.0;
   second.UltimateEndBearingResistance = 270.0;
   for (int l = 1; l <= 22; ++l) layers(l).Surcharge = 0.0;
@@ -267,10 +346,11 @@
   store.Restraints(1).StrutStiffness = 0.0;
   store.Restraints(1).RotationalStiffness = 0.0;
 
-  // Repeats the loads of load case 1 above: 1500, 1000 and 50.
-  store.NewLoadCase.AxialLoad = 1500.0;
-  store.NewLoadCase.ShearForce = 1000.0;
-  store.NewLoadCase.Moment = 50.0;
+  // A new load case is offered the loads of load case 1. Its head is free, so its second and third
+  // values are a shear force and a moment, not a deflection and a rotation.
+  store.NewLoadCase.AxialLoad = lc.AxialLoad;
+  store.NewLoadCase.ShearForce = lc.ShearOrDeflection;
+  store.NewLoadCase.Moment = lc.MomentOrRotation;
 }
 
 void ResetCpt(ModelStore& store) {
@@ -282,24 +362,24 @@
   // Read from the site data, so ResetSoil must have run first; otherwise the water table of the
   // project before would be carried into the soundings.
   const double groundwater = store.Site.WaterTableDepth;
-  for (int s = 1; s <= kMaxCptSoundings; ++s)
-    store.CptSettings(s) = DefaultCptSoundingSetting(groundwater);
-  // The fields shared with DefaultCptSoundingSetting take the same values as there; a default
-  // changed in one place needs the same change in the other.
+  const CptSoundingSetting setting = DefaultCptSoundingSetting(groundwater);
+  store.CptSettings.Fill(setting);
+  // The settings on show start as those of every sounding slot.
   CurrentCptSettings& current = store.CurrentCpt;
-  current.AreaRatio = 0.8;
-  current.SoilUnitWeight = 19.0;
-  current.WaterUnitWeight = 9.81;
-  current.GroundwaterDepth = groundwater;
-  current.AtmosphericPressure = 100.0;
+  current.AreaRatio = setting.AreaRatio;
+  current.SoilUnitWeight = setting.SoilUnitWeight;
+  current.WaterUnitWeight = setting.WaterUnitWeight;
+  current.Nkt = setting.Nkt;
+  current.GroundwaterDepth = setting.GroundwaterDepth;
+  current.AtmosphericPressure = setting.AtmosphericPressure;
+  current.GroundLevel = setting.GroundLevel;
+  current.DrillOutDepth = setting.DrillOutDepth;
+  current.Averaging = setting.Averaging;
+  current.PlotLevels = setting.PlotLevels;
+  // The rest is not held per sounding.
   current.Amax = 0.09;
   current.Magnitude = 7.5;
   current.IcCutOff = 2.6;
-  current.GroundLevel = 0.0;
-  current.Nkt = 14.0;
-  current.Averaging = 2;
-  current.PlotLevels = 0;
-  current.DrillOutDepth = 0.0;
   current.LiquefactionStressCase = 1;
   current.AddedLayerThickness = 0.0;
   current.AddedLayerUnitWeight = 0.0;
@@ -337,15 +417,16 @@
   compare.Deflection.Fill(0.0);
   compare.Resistance.Fill(0.0);
   for (int k = 1; k <= kUserCurvePoints; ++k) {
-    // Turns y/D into a deflection for a pile 1.2 wide: 0.025 becomes 0.03. The resistance stays a
-    // ratio p/Pu.
-    compare.Deflection(k) = 1.2 * kUserCurveY[k - 1];
-    compare.Resistance(k) = kUserCurveP[k - 1];
+    // Turns y/D into a deflection of the default pile: at a diameter of 1.2, 0.025 becomes 0.03.
+    // The resistance stays a ratio p/Pu.
+    const UserCurvePoint& point = kUserCurve[k - 1];
+    compare.Deflection(k) = kPileDiameter * point.y;
+    compare.Resistance(k) = point.p;
   }
 
   store.PyOutputNodes.Count = 1;
   store.PyOutputNodes.Nodes(1) = 2;
-  store.ModelPileDiameter = 1.2f;  // single precision, as the program always had it
+  store.ModelPileDiameter = kPileDiameterSingle;
   store.PyPileBendingStiffness = bendingStiffness;
 }
 
@@ -410,11 +491,12 @@
 
 void SetDefaultUserPyCurve(PyMaterialSet& set) {
   set.UserPointCount = kUserCurvePoints;
-  // Runs to the table's end, so points 8 and up become zero and nothing of a longer earlier curve
-  // remains behind the seven.
+  // Runs to the table's end, so the points after the default curve become zero and nothing of a
+  // longer earlier curve remains behind it.
   for (int k = 1; k <= kMaxUserPyPoints; ++k) {
-    set.UserDeflection(k) = k <= kUserCurvePoints ? kUserCurveY[k - 1] : 0.0;
-    set.UserResistance(k) = k <= kUserCurvePoints ? kUserCurveP[k - 1] : 0.0;
+    const UserCurvePoint point = k <= kUserCurvePoints ? kUserCurve[k - 1] : UserCurvePoint{};
+    set.UserDeflection(k) = point.y;
+    set.UserResistance(k) = point.p;
   }
   set.UserUltimateResistanceTop = 50.0;
   set.UserUltimateResistanceRate = 5.0;
